The presence tests leave parts of the journal's hold on its archive unproved. After the journal is unloaded they try only another copy's compaction, and after this copy's own compaction they again try only a compaction from outside. No case shows that a different archive stays free meanwhile, that a loaded movement can still be saved after another copy has been refused, or that a file put at the archive's path can be corrected once the journal has been reopened on it. Cover these situations, so that a hold that is too short, too wide or too lasting makes a test fail.

The tests describe a hold with a beginning, an end and an extent, but they examine it mostly from one side. The first case checks that another copy can neither restore nor compact while the journal shows the archive. It then unloads the journal and tries only the compaction. The restore, which is the more destructive of the two operations, is never seen to go through from another copy.

That gap matters because the two operations are refused with different numbers: 70 for the restore and `NumeroErrore::ArchivioInUso` for the compaction. Different numbers suggest that the refusals probably pass through different code. A compaction that succeeds after `F_Contabrio::scarica()` therefore does not prove that a restore would. If something of the hold survived the unload and blocked only the restore, the present lines would still pass.

The same asymmetry appears after this copy's own compaction. The comment there says the archive is held again, as before, but the check runs `compattazioneAltrui()` alone. The file has just been rewritten at that point, so this is exactly when a hold could be taken back incompletely. I want both operations refused there, with the archive's bytes and the program's folder unchanged.

The first case already contains that full check written out: read the bytes, try the restore, try the compaction, compare the bytes. I move it into `verificaArchivioTenuto()` and call it wherever the archive must be held. Copying the sequence into each case would work too, but a later case could then easily check only half of it, as the case about the compaction does now.

The helper compares the program folder's files before and after the attempts instead of expecting an empty folder. This lets it serve a case in which the folder already holds something. The first case starts with no safety copy, so it keeps its own stricter comparison with an empty `QStringList()`, hidden files included. Nothing it checks today is lost.

For the restore after the unload I do not know the exact line the worker prints on success, so I do not compare against a guessed text. The case requires that the result does not start with "errore", and then looks at the effects. With the archive holding "primo" and "secondo" and the backup holding "dal backup" and "del backup", the archive must end with the two backup movements, and the single safety copy must hold "primo" and "secondo". Those effects are what the user cares about, and they say more than a status word. The comment on `m_programma` speaks of the one restore that goes through, so it has to become general.

The extent of the hold also deserves a case. A hold that covered a whole folder tree, or any archive at all, would satisfy every refusal in the first case. With the journal loaded, I let another copy compact `m_backup` and expect "compattato", the same answer the first case expects for a free archive. The backup must still hold its two movements, and the journal's own archive must still be refused to the other copy afterwards.

A refusal must also cost the user of the journal nothing. The first case compares the file's bytes, but it does not show that the journal can go on working. The new case loads "secondo" into the entry row, lets the other copy be refused twice, and then saves "secondo corretto". The only message must be `TestoSovrascrittura`, and the archive must hold "primo" and "secondo corretto". If the refused attempt made the journal take its archive for a replaced one, the message would be a different one and the old description would remain.

The last existing case ends on a promise that its comment makes: what was typed stays, for the user to save again on the archive reopened. The lines check that the text stays in the box, but nothing checks that the reopened archive accepts a save. A journal that went on remembering the earlier file after being loaded again would refuse every correction, and the present lines would not notice.

I write the reopening as a case of its own, because the existing one is about the refusal and should fail for that reason alone. After the substitution the new case unloads the journal, loads it again, and picks "del backup" from the grid. It does not save "secondo" again, because that movement belongs to the file that is gone, and the grid now shows the movements of the other file. Saving "del backup corretto" must ask only about overwriting and must leave "dal backup" and "del backup corretto" in the file.

That case also calls `verificaArchivioTenuto()` before the save, because the hold has to be on the file now shown. A hold that stayed with the former file would leave the new one open to a restore or a compaction by another copy while the journal displays it.

Both the refusal and the reopening need the backup copied and renamed over the archive, so that step becomes `sostituisciArchivio()`. It keeps the `std::rename`, which puts a different file at the path instead of writing into the one that stands there. Overwriting the content in place would probably test something else, since the journal might then still find the same file.

Correcting the description, clearing the earlier messages and clicking `Ins` already recurs in two cases, and two more now need it. `correggiERegistra()` holds the sequence in the order used today, with the messages cleared after the typing and just before the click. The comparisons of `mostrati` therefore still concern only the save. In the case about the own compaction, the window is still activated before anything is typed.

One property of QtTest deserves care: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper and not from the case that called it. The failure is still recorded, so the case is reported as failed, although the steps after it run on. The fixture stays as it is, and the worker is asked only for the restore and the compaction it already performs for these tests.

@@ -1,6 +1,7 @@
-// The journal holds the archive it shows: another copy of the program neither restores nor
-// compacts it meanwhile, this copy's own restore and compaction go through, and a movement loaded
-// from the archive is never saved into another file put at its path.
+// The journal holds the archive it shows, and no other: another copy of the program neither
+// restores nor compacts it until the journal is unloaded, this copy's own restore and compaction
+// go through, and a movement loaded from the archive is never saved into another file put at its
+// path.
 
 #include "journal/F_Contabrio.h"
 #include "journal/Movimento.h"
@@ -70,8 +71,7 @@
     Q_OBJECT
 
 private:
-    // Made the program's folder; the one restore that goes through leaves exactly one safety copy
-    // there.
+    // Made the program's folder; a restore that goes through leaves exactly one safety copy there.
     QString m_programma;
     QString m_copie;
     QString m_backup;
@@ -79,6 +79,10 @@
     QStringList compattazioneAltrui() const
     {
         return {QStringLiteral("compatta"), PercorsoArchivio};
+    }
+    QStringList ripristinoAltrui() const
+    {
+        return {QStringLiteral("ripristina"), m_backup, PercorsoArchivio, m_programma, m_programma};
     }
 
     // The grid's row showing `descrizione`, clicked once it has been read: its movement goes
@@ -98,6 +102,38 @@
         // Ctrl+A selects the whole description, so the typing replaces it.
         QTest::keyClick(descrizione, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(descrizione, testo);
+    }
+    // Saves the loaded movement with another description; the messages kept are the save's alone.
+    void correggiERegistra(const QString &testo)
+    {
+        correggiDescrizione(testo);
+        m_messaggi->mostrati.clear();
+        clic(QStringLiteral("Ins"));
+    }
+    // Another copy's restore and compaction are both refused, and leave the archive and the
+    // files of the program's folder as they were.
+    void verificaArchivioTenuto()
+    {
+        const QByteArray prima = leggiFile(PercorsoArchivio);
+        const QStringList filePrima = fileNellaCartella(m_programma);
+        // The restore is refused with error 70.
+        QString esito = esitoAltraCopia(ripristinoAltrui());
+        QVERIFY2(rifiutato(esito, 70), qPrintable(esito));
+        esito = esitoAltraCopia(compattazioneAltrui());
+        QVERIFY2(rifiutato(esito, NumeroErrore::ArchivioInUso), qPrintable(esito));
+        QCOMPARE(leggiFile(PercorsoArchivio), prima);
+        QCOMPARE(fileNellaCartella(m_programma), filePrima);
+    }
+    // Puts a copy of the backup at the archive's path, as a program that did not see the
+    // journal's hold would: the same keys, other movements.
+    void sostituisciArchivio()
+    {
+        const QString altro = m_dir->percorso(QStringLiteral("altro.mdb"));
+        QVERIFY(QFile::copy(m_backup, altro));
+        // rename puts another file there, where a copy would write into the one that stands.
+        QCOMPARE(std::rename(QFile::encodeName(altro).constData(),
+                             QFile::encodeName(PercorsoArchivio).constData()),
+                 0);
     }
     F_Configurazioni &configurazione()
     {
@@ -126,21 +162,39 @@
     void anotherCopyNeitherRestoresNorCompactsWhileTheJournalShowsTheArchive()
     {
         carica();
-        // The archive's bytes before the other copy tries, to prove it left the file as it was.
-        const QByteArray prima = leggiFile(PercorsoArchivio);
-        QString esito = esitoAltraCopia(
-            {QStringLiteral("ripristina"), m_backup, PercorsoArchivio, m_programma, m_programma});
-        // The restore is refused with error 70.
-        QVERIFY2(rifiutato(esito, 70), qPrintable(esito));
-        esito = esitoAltraCopia(compattazioneAltrui());
-        QVERIFY2(rifiutato(esito, NumeroErrore::ArchivioInUso), qPrintable(esito));
-        QCOMPARE(leggiFile(PercorsoArchivio), prima);
+        verificaArchivioTenuto();
         // A refused restore leaves no safety copy, hidden files included.
         QCOMPARE(QDir(m_programma).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // The hold goes with the journal.
         F_Contabrio::scarica();
         QCOMPARE(esitoAltraCopia(compattazioneAltrui()), QStringLiteral("compattato"));
+    }
+
+    void anotherCopyRestoresOnceTheJournalIsUnloaded()
+    {
+        carica();
+        F_Contabrio::scarica();
+        const QString esito = esitoAltraCopia(ripristinoAltrui());
+        QVERIFY2(!esito.startsWith(QLatin1String("errore")), qPrintable(esito));
+        // The archive holds the backup's movements, and the safety copy the previous ones.
+        QCOMPARE(descrizioniSalvate(PercorsoArchivio),
+                 (QStringList{QStringLiteral("dal backup"), QStringLiteral("del backup")}));
+        const QStringList copie = QDir(m_programma).entryList(QDir::Files);
+        QCOMPARE(copie.size(), 1);
+        QCOMPARE(descrizioniSalvate(m_programma + QLatin1Char('/') + copie.first()),
+                 (QStringList{QStringLiteral("primo"), QStringLiteral("secondo")}));
+    }
+
+    void anotherCopyCompactsAnArchiveTheJournalDoesNotShow()
+    {
+        carica();
+        QCOMPARE(esitoAltraCopia({QStringLiteral("compatta"), m_backup}),
+                 QStringLiteral("compattato"));
+        QCOMPARE(descrizioniSalvate(m_backup),
+                 (QStringList{QStringLiteral("dal backup"), QStringLiteral("del backup")}));
+        // The archive shown is held all the same.
+        verificaArchivioTenuto();
     }
 
     void itsOwnRestoreGoesThroughAndNamesTheSafetyCopy()
@@ -191,16 +245,13 @@
         ::clic(f, QStringLiteral("Command3"));
         QCOMPARE(m_messaggi->mostrati.last(), QStringLiteral("Ottimizzazione conclusa"));
         // Held again, as before the compaction.
-        const QString esito = esitoAltraCopia(compattazioneAltrui());
-        QVERIFY2(rifiutato(esito, NumeroErrore::ArchivioInUso), qPrintable(esito));
+        verificaArchivioTenuto();
 
         giornale().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&giornale()));
         // "secondo" was loaded before the compaction; it is still saved, over the old text, after
         // it.
-        correggiDescrizione(QStringLiteral("secondo corretto"));
-        m_messaggi->mostrati.clear();
-        clic(QStringLiteral("Ins"));
+        correggiERegistra(QStringLiteral("secondo corretto"));
         // Saving a loaded movement asks only whether to overwrite it.
         QCOMPARE(m_messaggi->mostrati, QStringList{TestoSovrascrittura});
         QCOMPARE(descrizioniSalvate(PercorsoArchivio),
@@ -211,19 +262,10 @@
     {
         carica();
         caricaNellaRiga(QStringLiteral("secondo"));
-        // Put there by a program that did not see the journal's hold: the same keys, other
-        // movements.
-        const QString altro = m_dir->percorso(QStringLiteral("altro.mdb"));
-        QVERIFY(QFile::copy(m_backup, altro));
-        // rename puts the copy in the archive's place: the same keys, other movements.
-        QCOMPARE(std::rename(QFile::encodeName(altro).constData(),
-                             QFile::encodeName(PercorsoArchivio).constData()),
-                 0);
+        sostituisciArchivio();
         const QStringList prima = descrizioniSalvate(PercorsoArchivio);
 
-        correggiDescrizione(QStringLiteral("secondo corretto"));
-        m_messaggi->mostrati.clear();
-        clic(QStringLiteral("Ins"));
+        correggiERegistra(QStringLiteral("secondo corretto"));
         QCOMPARE(m_messaggi->mostrati,
                  QStringList{TestoNonRegistrato + QLatin1Char('\n') +
                              ErroreDb::di(NumeroErrore::ArchivioSostituito).descrizione()});
@@ -234,6 +276,35 @@
         QCOMPARE(casella(QStringLiteral("Descrizione"))->text(),
                  QStringLiteral("secondo corretto"));
     }
+
+    void theOtherFileIsHeldAndCorrectedOnceTheJournalIsReopenedOnIt()
+    {
+        carica();
+        caricaNellaRiga(QStringLiteral("secondo"));
+        sostituisciArchivio();
+
+        F_Contabrio::scarica();
+        carica();
+        caricaNellaRiga(QStringLiteral("del backup"));
+        // The hold is on the file now shown.
+        verificaArchivioTenuto();
+        correggiERegistra(QStringLiteral("del backup corretto"));
+        QCOMPARE(m_messaggi->mostrati, QStringList{TestoSovrascrittura});
+        QCOMPARE(descrizioniSalvate(PercorsoArchivio),
+                 (QStringList{QStringLiteral("dal backup"), QStringLiteral("del backup corretto")}));
+    }
+
+    void aLoadedMovementIsStillSavedAfterAnotherCopyIsRefused()
+    {
+        carica();
+        caricaNellaRiga(QStringLiteral("secondo"));
+        verificaArchivioTenuto();
+        // The refused attempts do not make the journal take its archive for another file.
+        correggiERegistra(QStringLiteral("secondo corretto"));
+        QCOMPARE(m_messaggi->mostrati, QStringList{TestoSovrascrittura});
+        QCOMPARE(descrizioniSalvate(PercorsoArchivio),
+                 (QStringList{QStringLiteral("primo"), QStringLiteral("secondo corretto")}));
+    }
 };
 
 CONTABRIO_QTEST_MAIN(TestPresenza)
